When the comparison between the compiled program and the reduction scan fails, the failure does not say enough to act on. The random-list check reports the token count, the time and the two results, but not which tokens the list held. Two not-a-number results with different bits can also print alike. The check on EvaluateFunc and the checks on the nested and chained lists print no message of their own. These failures should show the list's tokens, the time and the values involved, with bit patterns wherever two results are compared. What passes or fails must stay as it is.

The first assertion in ExpectSame compares got and want through SameBits on u and du, and it also compares anumber. When it fails, the message gives list.size(), t and the two triples. The list comes in as a parameter, and its contents appear nowhere in that message. A reader learns that some list of a given length disagrees, and then has to rebuild the list in a debugger before the reduction can be followed by hand.

The second gap follows from how strict the comparison is. SameBits casts both doubles to std::uint64_t, so two NaNs with different payloads count as a mismatch. Streaming a double shows no payload, so such a failure can read as got nan, want nan. The lines after the assertion count NaN results deliberately, so this is a case the tests mean to reach. The text of a pair therefore has to carry the bits as well as the decimal value.

The other checks say even less. The assertion on EvaluateFunc has no message, and it calls the function inside the condition, so the value it returned is lost. The two expectations inside the loop over 0.3 and 1.7 have no message either. A failure there repeats the condition but not which list or which time was involved.

I want two small helpers next to SameBits. ListText writes a list's tokens in order, separated by spaces. A constant appears as its cnum with max_digits10 digits, so a finite one can be typed back exactly. Any other token appears as its KeyText, and a code for which KeyText returns nullptr appears as the number in angle brackets. The constant has to be tested before the key text, because KeyText is declared for keys other than Constant. PairText writes u, du and anumber, followed by the bits of u and du in hexadecimal. Printing only the label codes would avoid KeyText, but a row of numbers such as 113 and 101 is much harder to read than the keys themselves.

Take a list holding the constant -0.5, the code 99 and the constant 0.1. Today a failure in ExpectSame describes it only as a list of 3 tokens. With the new text the same message ends in -0.5 <99> 0.10000000000000001. For the NaN case, take one result whose u has the bits 7ff8000000000000 and another whose u ends in 1 instead of 0. Their decimal text does not reveal the difference today, while PairText shows the two patterns, and the differing last digit is plain.

The conditions themselves stay as they are. For EvaluateFunc I keep the result in a local named once, so that the message can print it, and the assertion still compares only u. PairText will also show du and anumber there, which is useful context even though they do not decide that check. The expectation that want is not the zero pair needs only the time and the list, since its message can state that the scan gave no value.

Length is the one cost to weigh. A long list gives a long message, but cutting it short would defeat the purpose, because a shortened list cannot be replayed. In ExpectSame the ASSERT returns at the first failure, so a single call prints at most one list. The EXPECT checks carry on and may print the same list for both times, which I accept for so few shapes. In these checks the helpers are called only in the streamed part of an assertion, so passing runs do no extra formatting there.

Text that matters only on failure can decay unnoticed, so it deserves a test of its own. That test should pin the exact text for the three-token list above, which covers the constant and unknown-code branches without assuming any key's wording. It should also check that two NaNs differing in one payload bit give different PairText results. I build the second NaN by flipping the lowest bit of quiet_NaN, which leaves it a quiet NaN.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "expr/evaluate.h"
 
@@ -102,6 +105,30 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The tokens of a list in order, for failure messages: constants with all
+// their digits, keys by their text, codes that are not keys as <code>.
+std::string ListText(const TokenList& list) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Labels& token : list) {
+        const char* text = KeyText(token.label);
+        if (&token != &list.front()) out << ' ';
+        if (token.label == LBL_CONST) out << token.cnum;
+        else if (text) out << text;
+        else out << '<' << token.label << '>';
+    }
+    return out.str();
+}
+
+// A pair with the bits of u and du: different NaNs can print alike.
+std::string PairText(const FnDeriv& x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << x.u << ", " << x.du << ", "
+        << x.anumber << ") bits " << std::hex << std::bit_cast<std::uint64_t>(x.u) << ' '
+        << std::bit_cast<std::uint64_t>(x.du);
+    return out.str();
+}
+
 // Compares one list at a few times; counts how many evaluations reached a
 // value so the test can tell that both the value and the error path ran.
 void ExpectSame(const TokenList& list, Generator& g, int& values, int& nans) {
@@ -110,9 +137,12 @@
         const FnDeriv want = EvaluateFuncScan(list, t);
         const FnDeriv got = compiled.Evaluate(t);
         ASSERT_TRUE(SameBits(got.u, want.u) && SameBits(got.du, want.du) && got.anumber == want.anumber)
-            << "list of " << list.size() << " tokens at t=" << t << ": got (" << got.u << ", " << got.du
-            << ", " << got.anumber << ") want (" << want.u << ", " << want.du << ", " << want.anumber << ")";
-        ASSERT_TRUE(SameBits(EvaluateFunc(list, t).u, want.u));
+            << "list of " << list.size() << " tokens at t=" << t << ": got " << PairText(got) << " want "
+            << PairText(want) << " for " << ListText(list);
+        const FnDeriv once = EvaluateFunc(list, t);
+        ASSERT_TRUE(SameBits(once.u, want.u))
+            << "EvaluateFunc at t=" << t << ": got " << PairText(once) << " want " << PairText(want) << " for "
+            << ListText(list);
         if (!(want == FnDeriv(0, 0, 0))) ++values;
         if (std::isnan(want.u) || std::isnan(want.du)) ++nans;
     }
@@ -158,6 +188,15 @@
     EXPECT_GT(values, 0);
 }
 
+TEST(CompiledFunc, FailureTextTellsListsAndPairsApart) {
+    const TokenList list = {Labels(LBL_CONST, -0.5, 1), Labels(99, 0, 0), Labels(LBL_CONST, 0.1, 1)};
+    EXPECT_EQ(ListText(list), "-0.5 <99> 0.10000000000000001");
+    // Two NaNs one payload bit apart: SameBits refuses them, the text shows why.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double other = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) ^ 1u);
+    EXPECT_NE(PairText(FnDeriv(nan, 0, 0)), PairText(FnDeriv(other, 0, 0)));
+}
+
 TEST(CompiledFunc, DeepBracketsAndLongChains) {
     // Shapes whose reductions happen far from the head or deep inside.
     TokenList nested;
@@ -174,8 +213,10 @@
         for (double t : {0.3, 1.7}) {
             const FnDeriv want = EvaluateFuncScan(list, t);
             const FnDeriv got = compiled.Evaluate(t);
-            EXPECT_TRUE(SameBits(got.u, want.u) && SameBits(got.du, want.du) && got.anumber == want.anumber);
-            EXPECT_FALSE(want == FnDeriv(0, 0, 0));
+            EXPECT_TRUE(SameBits(got.u, want.u) && SameBits(got.du, want.du) && got.anumber == want.anumber)
+                << "at t=" << t << ": got " << PairText(got) << " want " << PairText(want) << " for "
+                << ListText(list);
+            EXPECT_FALSE(want == FnDeriv(0, 0, 0)) << "the scan gave no value at t=" << t << " for " << ListText(list);
         }
     }
 }
